Converting plain ASCII text to or from the double-byte code pages costs as much as converting Chinese text: it goes through iconv with an intermediate byte copy, although the result is the same characters at a different width. Callers also convert short pieces one at a time, so this adds up. Make strict conversion of ASCII-only input cheap in both directions, with unchanged results.

Both strict functions treat every input alike. decodeStrict lets the converter write UTF-16LE bytes into raw and then assembles each char16_t from two of those bytes. encodeGbkStrict first splits every UTF-16 unit into two bytes in raw and then hands raw to the converter. For ASCII none of that is needed, because code pages 936 and 950 keep the values 0x00 to 0x7F as they are in Unicode. Markup, digits and Latin words are therefore paying for a table lookup that changes nothing. The calls are also frequent: text/codepage.cpp tries the whole text first and then converts substrings of one or two bytes, and web/regex/gbk_units.cpp decodes single bytes. For inputs that short, the fixed cost of run probably outweighs the conversion itself.

I want to recognise ASCII-only input before any of that work and just widen or narrow the units. One small template, isAscii, can serve both std::string_view and std::u16string_view. It has to compare after a cast to unsigned, because a plain char holding 0xC4 may be negative and would otherwise pass as small. Trail bytes of these code pages can fall below 0x80, but only after a lead byte above 0x7F, so an input without any high byte cannot contain half of a double-byte character.

I considered letting iconv write straight into the caller's string to save the copy through raw. That would make a failed decode disturb out, whereas today decodeStrict returns before touching it, and the fallback in the caller may rely on that. It would also still call iconv for every short ASCII piece. Splitting off a leading ASCII run from mixed text is possible too, but it adds a joining step, so I leave mixed text to the converter.

The order of the checks matters. An unknown code page must still return false, and so must a converter that iconv could not open, even for ASCII input. I therefore test valid() before the ASCII scan in both functions, which means that encodeGbkStrict has to set up its thread_local converter before it builds raw. Empty input counts as ASCII and yields an empty string and true. Mixed input pays for a scan that stops at the first unit above 0x7F.

Take the three bytes of "<p>" with kGbk. Today raw receives 3C 00 70 00 3E 00 and the loop turns it into three units; afterwards the three bytes are widened directly into the same units. The bytes 41 C4 E3 stop the scan at C4 and go through run as before, giving U+0041 U+4F60. A test should pin down that all values from 0x00 to 0x7F survive both directions, for kBig5 as well when decoding, that mixed text still converts, and that a lone C4 is still rejected with out left alone.

@@ -68,13 +68,29 @@
   return gbk;
 }
 
+// Both code pages map 0x00-0x7F to the same values in Unicode, and their lead bytes all lie
+// above that range: text for which this holds converts unit by unit, without iconv.
+template <typename Unit>
+bool isAscii(std::basic_string_view<Unit> text) {
+  for (const Unit unit : text) {
+    if (static_cast<unsigned>(unit) > 0x7F) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decodeStrict(unsigned codePage, std::string_view bytes, std::u16string& out) {
   if (iconvName(codePage) == nullptr) return false;
   Converter& converter = decoderFor(codePage);
+  if (!converter.valid()) return false;
+  if (isAscii(bytes)) {
+    out.resize(bytes.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char16_t>(bytes[i]);
+    return true;
+  }
   std::string raw;
-  if (!converter.valid() || !converter.run(bytes.data(), bytes.size(), raw)) return false;
+  if (!converter.run(bytes.data(), bytes.size(), raw)) return false;
   out.resize(raw.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
@@ -84,13 +100,19 @@
 }
 
 bool encodeGbkStrict(std::u16string_view utf16, std::string& out) {
+  thread_local Converter converter("CP936", "UTF-16LE");
+  if (!converter.valid()) return false;
+  if (isAscii(utf16)) {
+    out.resize(utf16.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(utf16[i]);
+    return true;
+  }
   std::string raw(utf16.size() * 2, '\0');
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     raw[2 * i] = static_cast<char>(utf16[i] & 0xFF);
     raw[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
   }
-  thread_local Converter converter("CP936", "UTF-16LE");
-  return converter.valid() && converter.run(raw.data(), raw.size(), out);
+  return converter.run(raw.data(), raw.size(), out);
 }
 
 }  // namespace varnock::codepage_backend
